The drops texture tests are harder to read than the checks they make. The image side is written out as a bare number throughout the code, although the materials library already names it. The seam test copies the image into a second container before measuring it and measures each inner pair of lines twice. The opacity and colour test totals a channel that no check reads. Please tidy these so that each quantity is worked out once and the image side comes from the library. All checks, their bounds and their failure messages must stay as they are.

The tests are sound in what they check, but the code around the checks does more than it needs to. Three things stand out: the literal 64 and its derived 63, the way Step finds a byte, and repeated or unused arithmetic inside the two image tests. None of this makes a test wrong today. It makes the tests slower to read and easier to break when someone adjusts them.

Step takes a std::vector of bytes, while ReadTextureFile returns a MaterialImage, which is a std::array. The seam test therefore builds a vector called pixels from image purely to satisfy that parameter, and from then on two names stand for the same data. If Step takes a const MaterialImage& instead, the copy has no purpose and can go. I considered making Step generic or giving it a std::span, but the seam test passes it only this one kind of image, and the fixed-size type also states the layout that the indexing relies on.

Inside Step, the lambda at chooses between two index formulas within a single expression, and a comment with worked numbers is needed to explain it. The cause of the difficulty is that two questions are mixed: where a pixel lies in the buffer, and whether k names a column or a row. I want a small function, Channel, that answers the first question from a row, a column and a channel. The lambda then only decides which of i and k is the row.

The existing example is a good check of that split. For i = 2, k = 3 and ch = 1, the present code reads byte (2 * 64 + 3) * 4 + 1 = 525 when columns is true, and (3 * 64 + 2) * 4 + 1 = 777 when it is false. With the new function, the first case asks for row 2, column 3 and the second for row 3, column 2. The same formula, (row * MaterialImageSide + column) * 4 + ch, gives 525 and 777 again. The column example moves to the comment on Channel, and the note that alpha is not read stays with the loop over the three colour channels.

MaterialImageSide is declared in material_images.h as 64, and MaterialImage is sized from it, so the tests can use the library's constant rather than a private one. That header already arrives through texture_file.h, but since the file will use the name directly, I include it directly. In the seam test, a local constant last, equal to MaterialImageSide - 1, replaces 63 as the loop bound, as the start of the wrap and as the number of inner steps in the mean. The comments that mention 63 remain true for the present size.

The loop over inner pairs calls Step with the same arguments twice, once for largest and once for total. With the wrap, that makes 63 * 2 + 1 = 127 calls per direction. Keeping the result in step reduces this to 64 calls per direction. The saved time hardly matters for such a small image. The real gain is that the maximum and the total visibly come from the same measurement, so a later change to one call cannot leave the other behind.

The two seam checks also each build their label from the same conditional expression. I compute that label once per direction and stream it into both, so the failure text is still "columns" or "rows". The last check, that total is above 0, carries no label now, and I leave it that way because this work should not alter what a failure prints.

In the opacity and colour test, sum holds three channel totals, yet the checks read only sum[0] and sum[2]. The green total is never used, because green matters only through grey, which reads the pixel directly. Two named totals, redSum and blueSum, say what is needed without indices to decode. Reading the three channels once into r, g and b also makes the grey formula short. I prefer this to keeping the array with a comment, since the unused element would still invite the question of whether a green check was forgotten.

Take an image in which every pixel is 120, 130, 150 with alpha 255. Today sum[0] is 491520 and sum[2] is 614400, so the means are 120 and 150, and sum[1] reaches 532480 for nothing. Under the new code redSum and blueSum hold the same two values, and 150 is still greater than 120 + 15. The grey stays (120 + 130 + 150) / 3 = 133 in integer division, which counts as neither bright nor dark, so such an image would still fail the bright and dark counts as it does now.

I see no need for a new test, because the existing assertions are the behaviour to preserve. The things to verify are that the bounds 15, 90 and 200 and the factor 2 on the mean step are untouched, that the totals are still divided as double, and that alpha is still compared with 255 for every pixel.

@@ -3,6 +3,7 @@
  * without a visible edge, and whether the generator reproduces it byte for byte. The image tests
  * read the built file, while the last one runs the generator again and compares the results.
  */
+#include "material_images.h"
 #include "materials.h"
 #include "scene_fixture.h"
 #include "texture_file.h"
@@ -19,19 +20,24 @@
 
 const std::string Generated = std::string(KUVEK_DATA_DIR) + "/drops.teX";
 
+// One channel of the pixel at the given row and column, all counted from 0. Row 2, column 3,
+// channel 1 is byte (2 * 64 + 3) * 4 + 1 = 525.
+int Channel(const MaterialImage& image, int row, int column, int ch)
+{
+    return image[(row * MaterialImageSide + column) * 4 + ch];
+}
+
 // Mean absolute difference of the RGB channels between two columns (or rows) of the image.
-double Step(const std::vector<std::uint8_t>& image, bool columns, int a, int b)
+double Step(const MaterialImage& image, bool columns, int a, int b)
 {
     double sum = 0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < MaterialImageSide; ++i)
         for (int ch = 0; ch < 3; ++ch) {
-            // Here i runs along the line and k picks which line. For i = 2, k = 3, ch = 1, columns
-            // give byte (2 * 64 + 3) * 4 + 1 = 525 and rows give (3 * 64 + 2) * 4 + 1 = 777. Alpha
-            // is never read.
-            const auto at = [&](int k) { return int(image[((columns ? i * 64 + k : k * 64 + i) * 4) + ch]); };
+            // Here i runs along the line and k picks which line. Alpha is never read.
+            const auto at = [&](int k) { return columns ? Channel(image, i, k, ch) : Channel(image, k, i, ch); };
             sum += std::abs(at(a) - at(b));
         }
-    return sum / (64 * 3);
+    return sum / (MaterialImageSide * 3);
 }
 
 }  // namespace
@@ -44,24 +50,25 @@
     EXPECT_EQ(fs::file_size(Generated), TextureFileBytes);
     tglTexLoader texture(1, Generated);
     ASSERT_EQ(texture.Pixels.size(), TextureFileBytes);
-    long sum[3] = {};
+    long redSum = 0, blueSum = 0;
     int bright = 0, dark = 0;
     for (std::size_t i = 0; i < texture.Pixels.size(); i += 4) {
         EXPECT_EQ(texture.Pixels[i + 3], 255) << "pixel " << i / 4;
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += texture.Pixels[i + ch];
-        const int grey = (texture.Pixels[i] + texture.Pixels[i + 1] + texture.Pixels[i + 2]) / 3;
+        const int r = texture.Pixels[i], g = texture.Pixels[i + 1], b = texture.Pixels[i + 2];
+        redSum += r;
+        blueSum += b;
+        const int grey = (r + g + b) / 3;
         // Each comparison adds 0 or 1; greys from 100 to 190 count as neither bright nor dark.
         bright += grey > 190;
         dark += grey < 100;
     }
     // A blue-grey ground, fairly bright, with highlights and rims of drops.
-    const double n = 64 * 64;
+    const double n = MaterialImageSide * MaterialImageSide;
     // Together the three bounds on the means keep red between 90 and 185 and blue between 105 and
     // 200.
-    EXPECT_GT(sum[2] / n, sum[0] / n + 15);
-    EXPECT_GT(sum[0] / n, 90);
-    EXPECT_LT(sum[2] / n, 200);
+    EXPECT_GT(blueSum / n, redSum / n + 15);
+    EXPECT_GT(redSum / n, 90);
+    EXPECT_LT(blueSum / n, 200);
     EXPECT_GT(bright, 10);
     EXPECT_GT(dark, 50);
 }
@@ -71,20 +78,22 @@
 TEST_F(DropsFile, TilesWithoutASeam)
 {
     const MaterialImage image = ReadTextureFile(Generated);
-    const std::vector<std::uint8_t> pixels(image.begin(), image.end());
+    constexpr int last = MaterialImageSide - 1;
     for (bool columns : {true, false}) {
+        const char* const lines = columns ? "columns" : "rows";
         double largest = 0, total = 0;
         // Yields the 63 inner pairs, 0-1 up to 62-63; the wrap from 63 to 0 is measured separately
         // as the seam.
-        for (int k = 0; k + 1 < 64; ++k) {
-            largest = std::max(largest, Step(pixels, columns, k, k + 1));
-            total += Step(pixels, columns, k, k + 1);
+        for (int k = 0; k < last; ++k) {
+            const double step = Step(image, columns, k, k + 1);
+            largest = std::max(largest, step);
+            total += step;
         }
-        const double seam = Step(pixels, columns, 63, 0);
-        EXPECT_LE(seam, largest) << (columns ? "columns" : "rows");
+        const double seam = Step(image, columns, last, 0);
+        EXPECT_LE(seam, largest) << lines;
         // One sharp edge inside the image would make the bound above easy to meet, so the seam
         // must also stay within twice the mean inner step.
-        EXPECT_LE(seam, 2 * total / 63) << (columns ? "columns" : "rows");
+        EXPECT_LE(seam, 2 * total / last) << lines;
         // A flat image would pass both seam bounds with 0 <= 0.
         EXPECT_GT(total, 0);
     }
